The folder save tests cover little of how a save can end. Every failure they inject is a lack of permission, so nothing pins that a full or read-only disk, or a preference that names no usable folder, ends the save without opening the folder panel. Cancellation is tried only before the save starts. Nothing checks that the write after the panel carries the same bytes and marker, or how folders and permission errors are told apart. Please cover these cases with the existing program as it stands, keeping every current check.

The `writer` set up in `FolderSaveTest` decides whether a write fails by looking at the counter `refusals`. While it is above zero, the writer takes one off and returns a `createFailed` error whose errno is always `EACCES`. After that it calls the real `writeNow`. A test can therefore choose how many writes fail, but not why they fail, and the reason is exactly what decides whether the user is asked.

`ScreenshotFolderAccess` promises to ask in a folder panel only when the folder refuses a write for lack of permission, and `isPermissionFailure` names `EACCES` and `EPERM` as the errors that count. If a save opened the panel for a full disk, the user would confirm a folder that still cannot take the file. The present fixture cannot express that mistake, so no test would notice it.

I replace the counter with a queue of errno values called `failures`. Each call of the writer takes the first entry and fails with it, and an empty queue lets the real write run. A second counter for other errors would also work, but it could not say in which order the two kinds occur. The queue states the whole sequence in one assignment.

Take a save that is to be refused first and then meet a full disk. At present the nearest setting is `refusals = 2`, which produces `EACCES` twice. With `failures = {EACCES, ENOSPC}`, the first write is refused, the panel confirms the folder, and the second write fails with `ENOSPC`. I expect two recorded writes, one suggestion, and an error whose `cancelled` is false.

The simpler case is a single `ENOSPC`. The present writer turns any injected failure into `EACCES`, so the save would go to the panel. The new loop injects `ENOSPC`, `EROFS`, `EIO` and 0 in turn and expects one write, no suggestion and no bookmark each time. I set `answer` to the right folder there on purpose: a save that wrongly asked would then succeed, and the test would fail at once.

A location that is no folder path belongs to the same question. I let `directoryProvider` return what `resolveLocation` gives for the relative text `Shots`, which is documented to fail with `invalidPath`. There is no folder to suggest or to write into, so I expect neither a panel nor a write, and a failure that does not count as cancelled.

The writer also records only the folder it is given. It receives the bytes and the `marked` flag as well, but the `save` helper always passes false, so a second write that lost the marker would go unnoticed. I let each recorded write hold the folder, the bytes and the flag, and I give the helper a `marked` parameter that defaults to false. The new test refuses the first write with `EPERM`, saves with the flag set, and compares both attempts.

For the folder of those two attempts I use `sameFolder` rather than comparing paths. Whether the second write goes to the chosen path or to the suggested one is a detail of the save, and both are correct. The test then reads the finished file back and checks its marker, but only where the file system supports user attributes, since `setScreenCapture` is allowed to leave a file unmarked elsewhere.

Cancellation needs two more moments: during the write and while the panel is open. The existing test cancels its source before the task starts, so it says nothing about a token that changes later. I add the hooks `duringWrite` and `duringPanel`, which the fixture calls from inside the writer and the panel. This keeps the timing exact without a sleep or a count of loop steps.

When `duringWrite` cancels the source, the writer goes on to `writeNow` with the token it was given. `writePNG` documents that it throws `CancellationError` when the token is cancelled before the write, and `save` documents that cancellation ends as a cancelled error. I create the folder beforehand and check that it is still empty, because I do not want to rely on whether a missing folder is created before the token is looked at. The hook runs in the background, which is safe because `CancellationSource::cancel` may be called from any thread.

For the panel, the stand-in cancels the source and then notes whether the token it received is cancelled. It then returns the default empty `answer`, as a dismissed panel would. The check is that the save's cancellation reaches the panel, since the real panel relies on that token to close itself. I do not compare tokens for equality, because the save could reasonably pass one derived from its own. A confirmed folder returned after the cancellation is a case I leave alone, as the contract does not say whether the bookmark would be stored then.

The table of panel answers already checks `cancelled` and the number of writes. Its row without a window is described as having nobody to ask, yet the number of suggestions is not checked. I clear `suggestions` for each row and expect one suggestion with a window and none without. The `ACancelledSaveWritesNothing` test can use the helper once that takes a token. It keeps its checks, because the helper already reports a save that never finished, and it also expects no suggestion.

Two small tests pin the rules underneath. `isPermissionFailure` gets a table with `EACCES` and `EPERM` as true, and `EROFS`, `ENOSPC`, `ENOENT`, `EEXIST` and 0 as false. `sameFolder` gets pairs that go through a link, through dots and through a part that does not exist yet, and pairs that really differ, each compared in both directions. I leave out a `..` directly after a link, because resolving it by text and resolving it on disk give different folders, and the documentation does not settle which one applies.

The comments that speak of a first write refused for lack of permission no longer describe the fixture, so they change with it. The helper's new parameters have defaults, so the calls that pass only a window keep their meaning, and everything stays on the same test loop. All expectations rest on the documented contracts or on checks that already exist. A failure in one of the new tests would therefore point to a save that departs from its own description.

@@ -18,9 +18,12 @@
 #include <sys/xattr.h>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -31,7 +34,8 @@
 // refuses it. The first tests resolve locations from preferences and user-dirs.dirs, then write
 // dated files and read the marker attribute back. FolderSaveTest runs whole saves on a test loop
 // with its own folder provider, writer and panel: a refused write leads to the panel, and the
-// answer decides between a second write and an error. Preferences and environment variables are
+// answer decides between a second write and an error. Any other failure ends the save without the
+// panel, and a cancelled save ends as cancelled. Preferences and environment variables are
 // shared by the process, so the tests that change them put them back or use a suite of their own.
 ScreenshotFiles::Date localDate(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
@@ -150,6 +154,34 @@
             fs::path(std::getenv("HOME")) / "Pictures" / "Screenshots");
 }
 
+// Decides whether the folder chosen in the panel is the one that refused the write.
+TEST(ScreenshotFolderAccess, TheSameFolderIsRecognisedUnderOtherPaths) {
+  const fs::path root = test::makeTemporaryFolder("same");
+  const fs::path real = root / "real";
+  const fs::path link = root / "link";
+  fs::create_directories(real / "inner");
+  fs::create_directory_symlink(real, link);
+  const struct {
+    fs::path first;
+    fs::path second;
+    bool same;
+  } cases[] = {
+      {real, real, true},
+      {real, link, true},
+      {real / "inner", link / "inner", true},
+      {real / "inner", real / "." / "inner" / ".." / "inner", true},
+      // Links are resolved in the part that exists, whatever follows it.
+      {real / "missing", link / "missing", true},
+      {real, real / "inner", false},
+      {real / "missing", link / "other", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.first.string() + " and " + row.second.string());
+    EXPECT_EQ(ScreenshotFolderAccess::sameFolder(row.first, row.second), row.same);
+    EXPECT_EQ(ScreenshotFolderAccess::sameFolder(row.second, row.first), row.same);
+  }
+}
+
 TEST(ScreenshotFiles, DatedNamesCountUpAndNeverReplaceAFile) {
   // Neither of the last two folders exists yet, so the first write has to create them.
   const fs::path folder = test::makeTemporaryFolder("shots") / "new" / "folder";
@@ -199,6 +231,21 @@
   EXPECT_EQ(attempts, 1000);
 }
 
+// A read-only or full disk is no refusal: confirming the folder would not help there.
+TEST(ScreenshotFiles, OnlyALackOfPermissionCountsAsARefusal) {
+  const struct {
+    int errorNumber;
+    bool refused;
+  } cases[] = {{EACCES, true},  {EPERM, true},   {EROFS, false}, {ENOSPC, false},
+               {ENOENT, false}, {EEXIST, false}, {0, false}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.errorNumber);
+    const FileError error =
+        makeFileError(FileErrorCode::createFailed, row.errorNumber, "/srv/shots", "Failed:");
+    EXPECT_EQ(ScreenshotFiles::isPermissionFailure(error), row.refused);
+  }
+}
+
 TEST(ScreenshotFileMetadata, TheMarkerRoundTripsOnDiskAndReadsOnlyWhatMeansTrue) {
   const fs::path folder = test::makeTemporaryFolder("marker");
   if (!supportsUserAttributes(folder)) GTEST_SKIP() << "no user attributes here";
@@ -254,28 +301,40 @@
   EXPECT_EQ(logged(), 1);
 }
 
-// A save whose first write the folder refuses for lack of permission.
+// Whole saves whose first writes fail with the errors that a test lists in `failures`.
 class FolderSaveTest : public ::testing::Test {
  protected:
+  // What one call of the writer was given.
+  struct Write {
+    fs::path folder;
+    QByteArray png;
+    bool marked;
+  };
+
   void SetUp() override {
     // Shots is not created here, which lets a test tell from its absence that nothing was written.
     folder = test::makeTemporaryFolder("screenshots") / "Shots";
     access.directoryProvider = [this] { return Expected<fs::path, FileError>(folder); };
     access.writer = [this](const QByteArray& png, const fs::path& into, bool marked,
                            const CancellationToken& token) -> Expected<fs::path, FileError> {
-      // Recorded before the refusal, so refused attempts count as well.
-      writes.push_back(into);
-      // Each refusal uses up one; after that the real writeNow runs. With refusals at 1 the first
-      // write fails and the second goes through.
-      if (refusals > 0) {
-        --refusals;
-        return unexpected(makeFileError(FileErrorCode::createFailed, EACCES, into, "Refused:"));
+      // Recorded before the failure, so failed attempts count as well.
+      writes.push_back({into, png, marked});
+      if (duringWrite) duringWrite();
+      // Each failing write uses up one entry; after that the real writeNow runs. With one entry
+      // the first write fails and the second goes through.
+      if (!failures.empty()) {
+        const int errorNumber = failures.front();
+        failures.pop_front();
+        return unexpected(makeFileError(FileErrorCode::createFailed, errorNumber, into, "Failed:"));
       }
       return ScreenshotFolderAccess::writeNow(png, into, marked, token);
     };
-    access.presentFolderPanel = [this](fs::path suggested, QWidget*,
-                                       CancellationToken) -> Task<std::optional<fs::path>> {
+    access.presentFolderPanel = [this](fs::path suggested, QWidget* parent,
+                                       CancellationToken token) -> Task<std::optional<fs::path>> {
       suggestions.push_back(suggested);
+      panelWindow = parent;
+      if (duringPanel) duringPanel();
+      panelSawCancellation = token.isCancelled();
       std::optional<fs::path> chosen = answer;
       co_return chosen;
     };
@@ -283,9 +342,10 @@
 
   // Runs the task until the loop is idle, so the references it captured stay valid. A save that
   // never finished is reported and returned as an error.
-  Expected<QString, ScreenshotSaveError> save(QWidget* window) {
+  Expected<QString, ScreenshotSaveError> save(QWidget* window, bool marked = false,
+                                              CancellationToken token = {}) {
     std::optional<Expected<QString, ScreenshotSaveError>> result;
-    startTask([&]() -> Task<> { result = co_await access.save("png", false, window); });
+    startTask([&]() -> Task<> { result = co_await access.save("png", marked, window, token); });
     loop.runUntilIdle();
     EXPECT_TRUE(result);
     return result.value_or(unexpected(ScreenshotSaveError{}));
@@ -298,15 +358,19 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   ScreenshotFolderAccess access{defaults};
   fs::path folder;
-  int refusals = 0;
+  std::deque<int> failures;  // the errno of each write that is to fail, in order
   std::optional<fs::path> answer;
-  std::vector<fs::path> writes;
+  std::function<void()> duringWrite;  // runs in the background, as the writer does
+  std::function<void()> duringPanel;
+  std::vector<Write> writes;
   std::vector<fs::path> suggestions;
+  QWidget* panelWindow = nullptr;
+  bool panelSawCancellation = false;
   QWidget window;
 };
 
 TEST_F(FolderSaveTest, ARefusedWriteAsksForTheFolderAndKeepsItAsABookmark) {
-  refusals = 1;
+  failures = {EACCES};
   fs::create_directories(folder);
   fs::create_directory_symlink(folder, folder.parent_path() / "Link");
   answer = folder.parent_path() / "Link";  // the same folder, through a link
@@ -342,28 +406,111 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // The previous row used up its refusal, so it is set again.
-    refusals = 1;
+    // The previous row used up its failure, so it is set again.
+    failures = {EACCES};
+    suggestions.clear();
     answer = row.answer;
     writes.clear();
     const auto saved = save(row.window ? &window : nullptr);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().cancelled, row.cancelled);
     EXPECT_EQ(writes.size(), 1u);  // nothing is written anywhere else
+    EXPECT_EQ(suggestions.size(), row.window ? 1u : 0u);
     EXPECT_FALSE(defaults.hasValue("screenshotsFolderBookmark"));
   }
 }
 
+TEST_F(FolderSaveTest, TheWriteAfterThePanelRepeatsTheRefusedOne) {
+  failures = {EPERM};
+  fs::create_directories(folder);
+  answer = folder;
+  const auto saved = save(&window, true);
+  ASSERT_TRUE(saved) << saved.error().description.toStdString();
+  EXPECT_EQ(panelWindow, &window);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const Write& attempt : writes) {
+    EXPECT_TRUE(ScreenshotFolderAccess::sameFolder(attempt.folder, folder));
+    EXPECT_EQ(attempt.png, QByteArray("png"));
+    EXPECT_TRUE(attempt.marked);
+  }
+  const fs::path file = saved.value().toStdString();
+  EXPECT_EQ(readAll(file), QByteArray("png"));
+  if (supportsUserAttributes(folder)) {
+    EXPECT_TRUE(ScreenshotFileMetadata::isScreenCapture(file));
+  }
+}
+
+TEST_F(FolderSaveTest, AFailureOtherThanARefusalEndsTheSaveWithoutThePanel) {
+  // The right answer is ready, so a save that asked by mistake would succeed and show.
+  answer = folder;
+  for (const int errorNumber : {ENOSPC, EROFS, EIO, 0}) {
+    SCOPED_TRACE(errorNumber);
+    failures = {errorNumber};
+    writes.clear();
+    const auto saved = save(&window);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().cancelled);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_FALSE(defaults.hasValue("screenshotsFolderBookmark"));
+  }
+}
+
+TEST_F(FolderSaveTest, AFullDiskAfterThePanelIsAFailureAndNotACancellation) {
+  failures = {EACCES, ENOSPC};
+  fs::create_directories(folder);
+  answer = folder;
+  const auto saved = save(&window);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().cancelled);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(suggestions.size(), 1u);
+}
+
+TEST_F(FolderSaveTest, ALocationThatIsNoFolderPathNeitherAsksNorWrites) {
+  access.directoryProvider = [] {
+    return ScreenshotFolderAccess::resolveLocation("Shots", "/home/ada");
+  };
+  const auto saved = save(&window);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().cancelled);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(suggestions.empty());
+}
+
+TEST_F(FolderSaveTest, CancellingDuringTheWriteLeavesNoFile) {
+  fs::create_directories(folder);
+  CancellationSource source;
+  duringWrite = [&source] { source.cancel(); };
+  const auto saved = save(&window, false, source.token());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().cancelled);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(suggestions.empty());
+}
+
+TEST_F(FolderSaveTest, CancellingTheSaveReachesTheOpenPanel) {
+  failures = {EACCES};
+  CancellationSource source;
+  // The answer stays empty, as from a panel that its token dismissed.
+  duringPanel = [&source] { source.cancel(); };
+  const auto saved = save(&window, false, source.token());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().cancelled);
+  EXPECT_TRUE(panelSawCancellation);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(defaults.hasValue("screenshotsFolderBookmark"));
+}
+
 TEST_F(FolderSaveTest, ACancelledSaveWritesNothing) {
-  std::optional<Expected<QString, ScreenshotSaveError>> result;
   CancellationSource source;
   // Cancelled before the task starts, so the save has to look at its token before it writes.
   source.cancel();
-  startTask(
-      [&]() -> Task<> { result = co_await access.save("png", false, &window, source.token()); });
-  loop.runUntilIdle();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_TRUE(result->error().cancelled);
+  const auto saved = save(&window, false, source.token());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().cancelled);
+  EXPECT_TRUE(suggestions.empty());
   EXPECT_FALSE(fs::exists(folder));
 }
 
